Simplify the trace writer's file tests. Both tests that write to the shared trace file begin with the same lines to open a writer and check that it opened. The test for repeated screens lists its screens twice, once as calls and once as expected lines, and a comment counts positions to say which calls are dropped. A reader has to match the two lists by hand. The tests should state the common setup once, and each screen call should stand beside whether it is written. Keep every present check, and still close the writer before the file is removed.

Two tests use the `TraceFile` fixture, and both start with the same three statements: declare an `error` string, call `desktop::TraceWriter::open(m_path, error)`, and assert that the result is not null, with `error` as the failure message. None of that is what either test is about. One checks that a line can be read while the writer is open, and the other checks that a repeated screen is written once. The fixture already owns `m_path` and the removal of the file, so the writer for that path belongs there too.

The second duplication is inside the repeated-screen test. Its `screens` array holds the six calls, and its `kept` array holds the four screens expected in the file. All four entries of `kept` are copies of entries in `screens`. The link between the arrays exists only in a comment, which says that the second and the fifth call are dropped. Anyone who inserts a call has to correct the comment's ordinals, possibly `kept`, and the literal bound 4 of the checking loop.

For the setup, I let the fixture open the writer in `SetUp` and hold it in a member, `m_writer`. The null check moves with it and stays an `ASSERT_TRUE` that prints `error`. This matters because both test bodies dereference the writer immediately. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed open still ends the test before `writeEvent` or `writeScreen` is called on a null pointer.

A helper method that returns an open writer would be the other obvious choice. It fits less well, because a fatal GoogleTest assertion can only be used in a function that returns void. Such a helper would therefore leave the null check in each test, or would need an output parameter. `SetUp` returns void and runs before each body, so it avoids both problems.

The lifetime of the writer needs care. Today it is a local variable, so it is destroyed when the test body ends, and `TearDown` removes the file afterwards. The comment at the top of the file describes exactly that order. A fixture member lives until the fixture itself is destroyed, which is after `TearDown`. Without further work, the file would be removed while its stream is still open. Some platforms tolerate that and others refuse it.

So `TearDown` calls `m_writer.reset()` first and `std::filesystem::remove(m_path)` second, which preserves the present order. If the open failed, `m_writer` is null and `reset()` does nothing. Calling `remove` on a path that does not exist returns false and does not throw, so a failed setup does not cause a second, misleading failure. The comment at the top has to change as well, since the writer no longer goes out of scope in the test body. The new member also makes `std::unique_ptr` explicit here, so I include `<memory>` directly.

The test about reading while the writer is open depends on the writer still being alive when `lines()` runs. With the member that remains true, because nothing resets `m_writer` before `TearDown`. The comment in that test about the writer being alive stays correct. The header promises that each line is flushed as it is written, and this test keeps checking that for an event line.

For the screens, I replace both arrays with one table whose rows hold `name`, `depth` and a `kept` flag. The test first passes all six rows to `writeScreen`, then calls `writeExit`, and only then reads the file. Afterwards it walks the same table again, skips the rows whose `kept` is false, and compares each other row with the next line of the file. The comment no longer counts positions. It only gives the rule that the screen written just before is the one that matters.

Take the third call, Choose at depth 2. Under the present code it is `screens[2]`, and its expectation is a separate entry, `kept[1]`, which is compared with `written[1]`. In the table it is one row, `{"Choose", 2, true}`. The walk takes the first row for line 0, skips the second row, and reaches this row with `next` equal to 1, so the same name and depth are compared with the same line. The fifth call, Home at depth 1, is a row with false and leaves `next` at 3, so Home at depth 2 is compared with `written[3]`, as it is now.

I considered reading the file after each `writeScreen` call to see whether the line count grew. That would show directly which call was dropped, but it would turn a check of the final file into several reads and change what the test observes. The walk over the table keeps the present sequence of calls and the present comparisons, which is what I want from a simplification.

The check on the total stays in front of the walk. `ASSERT_EQ(written.size(), 5u)` accounts for four screens and the exit line, and the table has four rows marked true, so `next` only indexes lines 0 to 3 inside the loop. If the writer failed to drop one of the repeats, the file would have six lines and the test would stop at that assertion, exactly as today. The checks that `written[4]` is the exit event with status 3 also remain as they are. The index is still printed with each failed name or depth comparison, so a failure still points at a line of the file.

No new test case is needed, since the tested behaviour is the same. What must remain pinned is that an immediate repeat is dropped, that Home at depth 1 is written again after Choose, and that Home at depth 2 counts as different from Home at depth 1. All three are still covered by the same calls with the same arguments, and each can now be read from a single row and the one above it.

@@ -1,8 +1,8 @@
 /*
  * Checks how one trace event becomes a line of text and how a trace writer puts such lines into a
  * file. The formatting test compares whole strings; the file tests read the lines back as JSON and
- * look at single fields. Those tests share one path, which TearDown removes after the writer in
- * the test body has gone out of scope.
+ * look at single fields. Those tests share one path and one way to open a writer for it: SetUp
+ * opens the writer, and TearDown closes it before it removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/desktop/TraceWriter.h"
@@ -51,6 +52,12 @@
 
 class TraceFile : public ::testing::Test {
   protected:
+    // A failed assertion here keeps the test body from running without a writer.
+    void SetUp() override {
+        std::string error;
+        m_writer = desktop::TraceWriter::open(m_path, error);
+        ASSERT_TRUE(m_writer) << error;
+    }
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> parsed;
         std::ifstream file(m_path);
@@ -60,19 +67,21 @@
             parsed.push_back(nlohmann::json::parse(text));
         return parsed;
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override {
+        // The member outlives this function, so the file has to be closed by hand first.
+        m_writer.reset();
+        std::filesystem::remove(m_path);
+    }
 
     // The process id keeps test processes that run side by side off each other's file.
     std::string m_path = (std::filesystem::temp_directory_path() /
                           ("trace_writer_test_" + std::to_string(::getpid()) + ".jsonl"))
                              .string();
+    std::unique_ptr<desktop::TraceWriter> m_writer;
 };
 
 TEST_F(TraceFile, LinesAreReadableWhileTheWriterIsOpen) {
-    std::string error;
-    auto writer = desktop::TraceWriter::open(m_path, error);
-    ASSERT_TRUE(writer) << error;
-    writer->writeEvent(0.5, "saved", {{"path", "/tmp/a.png"}});
+    m_writer->writeEvent(0.5, "saved", {{"path", "/tmp/a.png"}});
     // The writer is still alive here, so the line must reach the file without waiting for it to
     // close.
     auto written = lines();
@@ -82,23 +91,32 @@
 }
 
 TEST_F(TraceFile, TheSameScreenAtTheSameDepthTwiceInARowIsWrittenOnce) {
-    std::string error;
-    auto writer = desktop::TraceWriter::open(m_path, error);
-    ASSERT_TRUE(writer) << error;
-    // Only the screen written just before counts: the second and the fifth call are dropped, while
-    // Home at depth 1 is written again after Choose.
-    const std::pair<const char*, size_t> screens[] = {{"Home", 1}, {"Home", 1}, {"Choose", 2},
-                                                      {"Home", 1}, {"Home", 1}, {"Home", 2}};
-    for (const auto& [name, depth] : screens)
-        writer->writeScreen(1.0, name, depth);
-    writer->writeExit(2.0, 3);
+    // Only the screen written just before counts, so Home at depth 1 is written again after
+    // Choose.
+    const struct {
+        const char* name;
+        size_t depth;
+        bool kept;
+    } screens[] = {
+        {"Home", 1, true},
+        {"Home", 1, false},
+        {"Choose", 2, true},
+        {"Home", 1, true},
+        {"Home", 1, false},
+        {"Home", 2, true},
+    };
+    for (const auto& screen : screens)
+        m_writer->writeScreen(1.0, screen.name, screen.depth);
+    m_writer->writeExit(2.0, 3);
     auto written = lines();
     ASSERT_EQ(written.size(), 5u);
-    const std::pair<const char*, size_t> kept[] = {
-        {"Home", 1}, {"Choose", 2}, {"Home", 1}, {"Home", 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(written[i]["name"], kept[i].first) << i;
-        EXPECT_EQ(written[i]["depth"], kept[i].second) << i;
+    size_t next = 0;
+    for (const auto& screen : screens) {
+        if (!screen.kept)
+            continue;
+        EXPECT_EQ(written[next]["name"], screen.name) << next;
+        EXPECT_EQ(written[next]["depth"], screen.depth) << next;
+        ++next;
     }
     EXPECT_EQ(written[4]["event"], "exit");
     EXPECT_EQ(written[4]["status"], 3);
